In the primary and secondary auction lists, the agent cells of remote operators stand out only by their configured colours. These are easily missed on a poor screen or by a colour-blind user. Those cells should also be underlined, with their colours kept. Repo lists should look as they do today.

`defineStyles` does one thing today: it hands the names from `styleNames(marketType)` to `listwindow::defineStyles`, which creates the styles from the colour parameters. `EsOperadorRemoto`, the style for the agent cells of remote operators, is therefore distinguished only by whatever colours the market family has configured. If those colours are close to the row's own, or the user cannot tell them apart, the mark is lost. `ui::GridStyle` already has an `underline` flag, meant for a header or cell that must stand out, so the grid needs nothing new.

I add the underline here, after the shared call, and leave `listwindow::defineStyles` alone. Other list windows probably use that routine for the same style name, and their look is not in question. Underlining also suits these lists better than bold type, because bold widens the text and the agent columns are narrow. The colours have to survive, so I read the style that the grid holds, copy it, set `underline` on the copy and store it under the same name. The copy matters because `grid.style` returns a pointer to the very style that `addStyle` replaces.

With `marketType` "O", the grid now ends up with `EsOperadorRemoto` in its configured text colour and background and `underline` false, assuming the shared routine sets only colours. With the new code the same call leaves those colours and the `bold` value as they were and `underline` true. With "R", a fresh grid holds no style of that name, since remote agent cells are marked only in the primary and secondary markets. `grid.style` then returns null and the helper returns without creating a style that has no colours. If a colour does not convert, the shared routine still throws before the underline step is reached.

A test should call `defineStyles` with "O" and check that `EsOperadorRemoto` is underlined, that its colours match those the shared routine produces, and that `Estilo_F1` is not underlined. With "R" on a fresh grid, it should check that `EsOperadorRemoto` is still absent. It is also worth checking on screen how the underline looks in a row with the own-portfolio background, because the cell's font is combined with the row's style in the grid model.

@@ -13,6 +13,23 @@
 #include "windowbase/listwindow.h"
 
 namespace vaduru::auctionrows {
+
+namespace {
+
+// Adds underlining to a style the grid already holds; its colours and bold type stay. A name the
+// grid does not hold is passed over, as a style made here would have no colours.
+void underlineStyle(ui::Grid &grid, const QString &name)
+{
+    const ui::GridStyle *held = grid.style(name);
+    if (!held)
+        return;
+    // A copy, as addStyle replaces the very style that held points at.
+    ui::GridStyle underlined = *held;
+    underlined.underline = true;
+    grid.addStyle(name, underlined);
+}
+
+} // namespace
 
 bool showsHousePart()
 {
@@ -44,6 +61,9 @@
 void defineStyles(ui::Grid &grid, const QString &marketType)
 {
     listwindow::defineStyles(grid, styleNames(marketType));
+    // The agent cells of remote operators must stand out even where their colours are hard to tell
+    // from the row's. The repo set has no such style, and there this does nothing.
+    underlineStyle(grid, QStringLiteral("EsOperadorRemoto"));
 }
 
 QString rowStyle(const ui::GridRow &row, const QString &marketType, const Ordinals &at)
